Several of the file helper tests run their checks while standard output is still being captured. GoogleTest reports failures on standard output too, so when such a check fails, its message disappears from the console or turns up inside the text that a later check compares. A broken helper then shows as a failed test with no reason, or with a misleading one. Checks should run only after standard output is restored, and an unexpected error should show its message. The text printed when listing directories should also be compared, since it is captured today but ignored.

CapturaSalida redirects file descriptor 1 to a temporary file from its construction until Texto is called or the object is destroyed. That suits recording what Archivo and Directorio print. However, GoogleTest's default printer also writes failure messages to standard output, so any check that fails while a CapturaSalida is active has its message written to the temporary file instead of the console.

The tests do this in several places. In EscribirReemplazaElContenido, EXPECT_FALSE(a.Escribir("corto")) runs between the construction of salida and the call to salida.Texto(). In EscribirNoCreaElArchivo, EscribirInformaDeUnaEscrituraFallida and ListarUnDirectorioQueFalta, ASSERT_TRUE(error) runs during the capture. None of this matters while the checks pass, which is why it is easy to miss. It matters exactly when somebody needs the message.

There are two distinct symptoms. A failing ASSERT_TRUE returns from the test at once, so the destructor of salida restores the descriptor and closes the temporary file without anyone reading it. The console then says that the test failed but not which check or why. A failing EXPECT continues, so the later salida.Texto() returns GoogleTest's own message along with whatever the helper printed, and the comparison of the console text fails for a reason that has nothing to do with the helper.

The second half of ListarOrdenaYFiltra is the worst case. The capture named otra is never read, so both EXPECT_FALSE(carpetas.Listar(dir_, true)) and the comparison of carpetas.Lista run under it until the test ends. If either check fails, its message is lost from the console. It also means that the text printed for a directory listing is captured and then thrown away, although the same test compares that text for files.

A concrete failing case shows the difference. Suppose Escribir wrongly returned no error for no_existe.txt. With the present code, ASSERT_TRUE(error) fails, its message goes into the temporary file, and the file is closed as the test returns. With the new code, the descriptor is already restored when ASSERT_TRUE(error) runs, so the console shows the failed expression and its line.

The smallest remedy would be to call salida.Texto() into a local variable before the first check in each test. The loop in CrearDistingueSusCuatroResultados already does that, and it is correct there. But the order then depends on every author remembering it, and the other tests show how easily it is forgotten. I prefer a fixture function, Capturar, that takes the action, runs it under a CapturaSalida, reads the text and returns the error and the text together. The capture object is local to that function, so a caller has no open capture in which to place a check by accident.

Changing CapturaSalida itself is not attractive. It does what it promises, and it cannot tell the helpers' output from GoogleTest's, because both use the same descriptor. Sending GoogleTest's messages elsewhere would need a custom listener, which is far more machinery than the problem deserves. The one remaining rule is that a check must not be placed inside the action itself, so the comment on Capturar says so.

Capturar assigns the result of the action first and calls Texto second, so the text covers everything the action prints. If the action throws, the destructor of CapturaSalida still restores the descriptor while the exception leaves the function. The return type holds a talora::Status, which is what Crear, Escribir and Listar all return, so one small struct serves all of them. Structured bindings keep the names error and texto in the tests, and most of the existing checks therefore read as before.

I also move the Crear loop to the same function. It has no fault today, since it reads the text before its first check, but leaving a second way to capture in the file would invite the next test to copy the pattern without its order. For the checks that expect success, I stream error->message into the failure. GoogleTest evaluates that operand only when the check fails, and EXPECT_FALSE(error) fails only when the optional holds an error, so the dereference is safe. The console then says what went wrong, not merely that an error was present.

For the directory listing I add the missing comparison. The fixture creates zeta and eme, and the list is sorted, so carpetas.Lista is eme followed by zeta. Listar prints its prefix with the list for both values of directorios, and the file case shows the bracketed, space-separated form. The expected text is therefore "Controlando datos [eme zeta]\n". The present code discards that text in otra, so a wrong print would pass unnoticed, whereas the new code compares it. The symbolic link enlace must not appear in it, just as it must not appear in the list.

The order of restoring and checking deserves a test of its own, because every other test would still pass if it regressed. I compare the file behind STDOUT_FILENO before, during and after a call to Capturar, using the device and inode numbers from fstat. During the action they must differ from the initial ones, because the descriptor points at the temporary file, and afterwards they must match again. This works whether standard output is a terminal, a pipe or a regular file. Calling Escribir on a missing file as the action also supplies an error and some printed text, so the test confirms that both are handed back.

No expected value in the existing checks changes. Successful writes must still print an empty text, the write to /dev/full must still print only its single line, and a failed Listar must still leave previo alone in the list and print nothing. All that moves is the moment at which these are checked. The fstat call needs no additional header, because the fixture already uses stat in the same way and CapturaSalida uses STDOUT_FILENO.

@@ -45,6 +45,22 @@
         return ::stat(ruta.c_str(), &st) == 0;
     }
 
+    struct Resultado {
+        talora::Status error;
+        std::string texto;
+    };
+    // Runs the action with standard output captured and restores it before returning. GoogleTest
+    // reports failures on standard output too, so a check that fails during the capture would
+    // lose its message in the captured text: check the returned values, not inside the action.
+    template <class Accion>
+    static Resultado Capturar(Accion accion) {
+        CapturaSalida salida;
+        Resultado r;
+        r.error = accion();
+        r.texto = salida.Texto();
+        return r;
+    }
+
     std::string dir_;
 };
 
@@ -66,9 +82,7 @@
         {Ruta("viejo.txt/x.csv"), true, false, true, true, false},  // stat fails with "not a directory"
     };
     for (const auto& c : casos) {
-        CapturaSalida salida;
-        const auto error = Archivo{c.ruta}.Crear();
-        const std::string texto = salida.Texto();
+        const auto [error, texto] = Capturar([&] { return Archivo{c.ruta}.Crear(); });
         EXPECT_EQ(error.has_value(), c.error) << c.ruta;
         EXPECT_EQ(EsNoExiste(error), c.nuevo) << c.ruta;
         EXPECT_EQ(texto.find("Archivo ya creado \n") != std::string::npos, c.ya_creado) << texto;
@@ -84,24 +98,23 @@
 TEST_F(Ficheros, EscribirReemplazaElContenido) {
     const Archivo a{Ruta("datos.txt")};
     Poner(a.Ruta, "un texto bastante largo");
-    CapturaSalida salida;
+    const auto [error, texto] = Capturar([&] { return a.Escribir("corto"); });
     // Escribir truncates, so the shorter text fully replaces the longer one, and success prints
     // nothing.
-    EXPECT_FALSE(a.Escribir("corto"));
-    EXPECT_EQ(salida.Texto(), "");
+    EXPECT_FALSE(error) << error->message;
+    EXPECT_EQ(texto, "");
     EXPECT_EQ(Leer(a.Ruta), "corto");
 }
 
 TEST_F(Ficheros, EscribirNoCreaElArchivo) {
     const Archivo a{Ruta("no_existe.txt")};
-    CapturaSalida salida;
-    const auto error = a.Escribir("x");
+    const auto [error, texto] = Capturar([&] { return a.Escribir("x"); });
     ASSERT_TRUE(error);
     // Opening a missing file gives "open <path>: ..." and the same text is printed twice, once per
     // prefix.
     const std::string esperado = "open " + a.Ruta + ": No such file or directory";
     EXPECT_EQ(error->message, esperado);
-    EXPECT_EQ(salida.Texto(), "File error: " + esperado + "\nArchivo escribir error: " + esperado + "\n");
+    EXPECT_EQ(texto, "File error: " + esperado + "\nArchivo escribir error: " + esperado + "\n");
     EXPECT_FALSE(Existe(a.Ruta));
 }
 
@@ -109,12 +122,11 @@
     // /dev/full opens fine but every write fails with no space left, which exercises the
     // write-failure path; the test is skipped where the device is absent.
     if (!Existe("/dev/full")) GTEST_SKIP() << "no /dev/full";
-    CapturaSalida salida;
-    const auto error = Archivo{"/dev/full"}.Escribir("x");
+    const auto [error, texto] = Capturar([] { return Archivo{"/dev/full"}.Escribir("x"); });
     ASSERT_TRUE(error);
     // Only the write-error line appears here, unlike the open failure, which also printed "File
     // error".
-    EXPECT_EQ(salida.Texto(), "Archivo escribir error: write /dev/full: No space left on device\n");
+    EXPECT_EQ(texto, "Archivo escribir error: write /dev/full: No space left on device\n");
 }
 
 TEST_F(Ficheros, ListarOrdenaYFiltra) {
@@ -125,27 +137,48 @@
     // Listar appends to the existing Lista, so "previo" stays first, and prints the whole list in
     // brackets.
     Directorio archivos{dir_, {"previo"}};
-    CapturaSalida salida;
-    EXPECT_FALSE(archivos.Listar(dir_, false));
+    const auto [error, texto] = Capturar([&] { return archivos.Listar(dir_, false); });
+    EXPECT_FALSE(error) << error->message;
     // Names are sorted by byte value, so '.' < 'C' < 'a'; hidden files are kept, directories are
     // left out and the symlink counts as a file.
-    EXPECT_EQ(salida.Texto(), "Controlando datos [previo .oculto C.txt a.txt b.txt enlace]\n");
+    EXPECT_EQ(texto, "Controlando datos [previo .oculto C.txt a.txt b.txt enlace]\n");
     EXPECT_EQ(archivos.Lista, (std::vector<std::string>{"previo", ".oculto", "C.txt", "a.txt", "b.txt", "enlace"}));
 
     Directorio carpetas;
-    CapturaSalida otra;
-    // With true only real directories are listed, sorted; the link to zeta is not one.
-    EXPECT_FALSE(carpetas.Listar(dir_, true));
+    const auto [error_carpetas, texto_carpetas] = Capturar([&] { return carpetas.Listar(dir_, true); });
+    // With true only real directories are listed and printed, sorted; the link to zeta is not one.
+    EXPECT_FALSE(error_carpetas) << error_carpetas->message;
+    EXPECT_EQ(texto_carpetas, "Controlando datos [eme zeta]\n");
     EXPECT_EQ(carpetas.Lista, (std::vector<std::string>{"eme", "zeta"}));
 }
 
 TEST_F(Ficheros, ListarUnDirectorioQueFalta) {
     Directorio d{"", {"previo"}};
-    CapturaSalida salida;
-    const auto error = d.Listar(Ruta("falta"), false);
+    const auto [error, texto] = Capturar([&] { return d.Listar(Ruta("falta"), false); });
     ASSERT_TRUE(error);
     EXPECT_NE(error->message.find("No such file or directory"), std::string::npos);
     // On failure Lista is left unchanged and nothing is printed.
     EXPECT_EQ(d.Lista, std::vector<std::string>{"previo"});
-    EXPECT_EQ(salida.Texto(), "");
+    EXPECT_EQ(texto, "");
 }
+
+TEST_F(Ficheros, CapturarRestauraLaSalidaAntesDeVolver) {
+    // Device and inode together identify the file behind a descriptor.
+    const auto misma = [](const struct stat& x, const struct stat& y) {
+        return x.st_dev == y.st_dev && x.st_ino == y.st_ino;
+    };
+    struct stat antes{}, durante{}, despues{};
+    ASSERT_EQ(::fstat(STDOUT_FILENO, &antes), 0);
+    const Archivo a{Ruta("no_existe.txt")};
+    const auto [error, texto] = Capturar([&] {
+        ::fstat(STDOUT_FILENO, &durante);
+        return a.Escribir("x");
+    });
+    ASSERT_EQ(::fstat(STDOUT_FILENO, &despues), 0);
+    // Only the action runs with standard output redirected; the checks have the original again.
+    EXPECT_FALSE(misma(antes, durante));
+    EXPECT_TRUE(misma(antes, despues));
+    // Both the error and the printed text are handed back.
+    EXPECT_TRUE(error);
+    EXPECT_NE(texto, "");
+}
